transferTexture judges GL by errors that aren't its own. If an earlier, unrelated call has left a GL error pending, a valid uncompressed image is refused with a warning that this window's GL can't take it. Compressed images have the opposite problem: when GL rejects their levels, the transfer still reports success, and the error stays pending for the next texture to trip over. The result of transferTexture should depend on its own GL calls alone. A rejected compressed image should give false with one warning, and an earlier error found pending should appear in the log as a notice.

GL errors are sticky. A failing call sets a flag, and the flag stays set until somebody calls glGetError, however much later that is. Code that calls glGetError to judge its own work therefore has to know that no flag was set before it began. transferTexture doesn't ensure this, and its compressed branch never asks for errors at all.

The first half of the problem is in fits. It describes a proxy texture, reads back GL_TEXTURE_WIDTH, and returns true only if glGetError gives GL_NO_ERROR and the width matches storage.size[0]. Its comment even admits that an error left by earlier calls makes it fail. That is a wrong answer, because the proxy has already answered through the width, and the pending flag may come from any GL call made earlier in the same context.

Take an uncompressed 256 x 64 image that GL can hold, with GL_INVALID_ENUM (1280) pending from some unrelated call. Today the proxy reports width 256, which matches, but glGetError returns 1280, so fits returns false. The user gets a warning that this window's GL can't take a texture of 256 x 64 x 1, which isn't true. The caller stores the result in texture.usable, so the texture is probably left out of rendering until something triggers another transfer. With the new behaviour, 1280 is taken and logged before the proxy question, fits sees a matching width and no error, and the levels are sent.

The second half is at the end of transferCompressed. After the levels are sent it calls setLastLevel and returns true unconditionally. Suppose GL rejects a level with GL_INVALID_VALUE (1281), for instance because it doesn't accept the size. The function still reports success for a texture without valid content, and 1281 stays pending. If the next transfer is an uncompressed image, fits picks up that flag and refuses an image that has nothing wrong with it. So one bad compressed image can be reported as a failure of its neighbour, which is why I want to fix both halves together.

I put the handling of pending flags into one small helper, takeErrors, which returns the first error and resets whatever else is pending. A single glGetError isn't quite enough, because GL allows an implementation to keep several flags and each call resets only one. Looping until GL_NO_ERROR without a limit would be risky, though: where no usable context is current, some implementations report an error on each call, and the loop would never end. A bound of 16 further calls is more than the flags I expect in practice and guarantees that the helper returns.

The right place to take the earlier errors is transferTexture, just before it branches on hasCompressedData. That one point covers both kinds of image, and it lies after the check for missing 3D or rectangle support, so a texture refused there still touches no GL error state. Clearing the flags inside fits instead would fix only the uncompressed path, and transferCompressed would need its own copy. Dropping the error check from fits and trusting the width alone is also tempting, but an error raised by the proxy call itself is a sound reason to refuse, so I keep that check.

Taking somebody else's error has a cost: code that looks for it later no longer finds it. The present code already consumes such a flag in fits and blames the image for it. I prefer to log it with its number, so that the trace isn't lost. SNOTICE suits this, since LOG_NOTICE is the log's initial level and the message therefore appears by default, while the single warning that transferTexture promises on failure stays the only warning.

For compressed data the check belongs after setLastLevel, which matches the order in the uncompressed path, where the error is also read after the last level is set. No proxy is asked for compressed data, so GL's errors are the only sign that it refused the pixels. The new warning gives the size, the compressed format and the error number. Its wording differs from the one for a missing ability, because here the window's GL has the entry point and still rejected this image.

The uncompressed path also reads its final result through takeErrors instead of a single glGetError. The outcome for the caller is the same, but further flags raised while sending the levels don't linger for the next transfer. Without a pending error and without a rejection, both paths return what they return today, and nothing new is logged. The cost is a few glGetError calls per full transfer, which is small beside sending the pixels.

Tests should raise an error on purpose, for instance with an invalid glEnable, then transfer a small uncompressed image and expect true, no warning and GL_NO_ERROR afterwards. A second case should give a compressed image that GL rejects and expect false, exactly one warning and no pending error. An ordinary image transferred right after that rejected one should then succeed, which pins down that the two transfers no longer affect each other.

@@ -5,8 +5,9 @@
  * transfer derives a TextureStorage from the image through plainStorage, checks it against the
  * window's abilities and GL's proxy, and returns false where GL can't take it. The storage
  * transferTexture fills is what transferTextureBlock later compares with, so a block is sent only
- * while size, formats and levels still match. UnpackState and TextureBinding restore the GL state
- * they change.
+ * while size, formats and levels still match. transferTexture takes the errors that GL has pending
+ * ahead of its own calls, so that its result rests on these calls alone, and leaves none of its own
+ * behind. UnpackState and TextureBinding restore the GL state they change.
  */
 #include "OSGTextureUpload.h"
 
@@ -50,6 +51,18 @@
         glPixelStorei(GL_UNPACK_SKIP_IMAGES, skipImages);
     }
 };
+
+/// Takes the errors that GL has pending and returns the first; GL_NO_ERROR where there was none.
+GLenum takeErrors()
+{
+    // GL may keep several error flags, and each call returns and resets one of them. The number of
+    // calls is bounded, because without a usable context GL may report an error each time.
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for(int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
 
 // The query for the current binding of a kind; unknown kinds fall back to 2D, as they do in
 // proxyOf.
@@ -105,13 +118,13 @@
 bool fits(const TextureFunctions &gl, GLenum target, UInt32 dimensions, const TextureStorage &storage)
 {
     // A proxy allocates nothing, and GL reports width 0 for a texture it couldn't make, so the
-    // width must match and no error be pending. An error left by earlier calls also makes this
-    // fail.
+    // width must match and no error be pending. The caller has taken the errors of earlier calls,
+    // so one that is pending here comes from the question itself.
     const GLenum proxy = proxyOf(target);
     specifyLevel(gl, proxy, dimensions, 0, storage.size, storage, nullptr);
     GLint width = 0;
     glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
-    return glGetError() == GL_NO_ERROR && width == GLint(storage.size[0]);
+    return takeErrors() == GL_NO_ERROR && width == GLint(storage.size[0]);
 }
 
 std::string sizeText(const UInt32 size[3])
@@ -184,6 +197,16 @@
                                 image->getData(level, source.frame));
     }
     setLastLevel(target, storage.levels);
+    // Without a proxy check, only GL's errors tell whether it took the levels. They are taken here,
+    // so that they don't count against the next texture.
+    const GLenum error = takeErrors();
+    if(error != GL_NO_ERROR)
+    {
+        SWARNING << "TextureChunk: this window's GL refused an image of " << sizeText(storage.size)
+                 << " with the compressed format " << storage.internalFormat << ", GL error " << error
+                 << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -216,6 +239,12 @@
         SWARNING << "TextureChunk: this window's GL has no textures of the kind " << target << std::endl;
         return false;
     }
+    // What earlier calls left pending says nothing about this image. It is taken before the first
+    // GL call of the transfer, and logged because nobody else can find it afterwards.
+    const GLenum earlier = takeErrors();
+    if(earlier != GL_NO_ERROR)
+        SNOTICE << "TextureChunk: GL error " << earlier << " was pending before a texture transfer"
+                << std::endl;
     if(image->hasCompressedData())
         return transferCompressed(gl, target, source, storage);
 
@@ -275,7 +304,7 @@
         if(target != GL_TEXTURE_RECTANGLE)
             setLastLevel(target, storage.levels);
         // A GL error while sending the levels also counts as failure and gets the same warning.
-        done = glGetError() == GL_NO_ERROR;
+        done = takeErrors() == GL_NO_ERROR;
     }
     if(!done)
         SWARNING << "TextureChunk: this window's GL can't take a texture of " << sizeText(storage.size)
